Scanning a large tree can put thousands of FILE names on one command line, and reading that line does more work than it needs to. Each FILE name is copied twice and the input list keeps reallocating as it grows, while a long --name=VALUE argument is also copied whole before its value is taken out. Reduce this copying and reallocation, keeping the parsed options, input order and usage errors the same.

ParseCommandLine starts every iteration by building a std::string named arg from args[i]. When the argument is an input, push_back then copies that string into options.inputs, and the first copy is thrown away. A path too long for the small-string buffer therefore costs two heap allocations, of which only one is kept. The vector also starts without reserved room, so it reallocates repeatedly and moves the strings already stored. The option count on a command line stays small, but the FILE count does not when a shell glob or xargs supplies the names, so the input branch is the one that matters.

The argument text already lives in args for the whole call, so arg can be a std::string_view and the only string built for an input is the one emplace_back constructs inside the vector. Moving arg into the vector would also save the second copy, but it would still build a string for every option argument. Reserving inputs.size() + args.size() up front replaces the repeated growth with at most one allocation. It overestimates by the number of arguments that are not inputs, which wastes a few string-sized slots and nothing more.

After "--" every remaining argument is an input, yet the loop currently keeps testing optionsEnded for each of them. I can append the rest of args with one range insert and return, which makes the flag unnecessary. For the arguments "--", "-x", "b", the present loop sets the flag and then pushes "-x" and "b" one at a time. The new code takes the two-element subspan after "--" and inserts the same two strings in the same order. If "--" is the last argument, the subspan is empty and nothing is added. A lone "-" still fails the size test and is stored as an input.

ReadSpelling has to accept the view as well. For "--min=7" it now copies all seven characters into name, copies "7" into inlineValue, and then shrinks name to "--min". With views it finds the '=' first, copies only "--min" into name, and lets inlineValue refer to the "7" inside the argument. Without an '=', find returns npos and substr(0, npos) gives the whole argument, so an unknown option is still named in full. "--min=" still gives an empty value that is present, which is different from having no value. I keep name as a std::string because the usage errors concatenate it, and string concatenation with a string_view is not available in this language version.

The risk with views is lifetime. The inline value refers to argument storage owned by the caller, and the Spelling lives for only one loop iteration, so it cannot outlast that storage. The code that consumes inlineValue probably just assigns it to a std::string, which accepts a view, but I still have to check that. Tests should pin down the order of inputs given before and after "--", option-like names after it, a trailing "--", and the "--name=VALUE" form with a filled and an empty value.

@@ -393,20 +393,22 @@
 struct Spelling {
   const OptionRow* row = nullptr;
   std::string name;
-  std::optional<std::string> inlineValue;
+  std::optional<std::string_view> inlineValue;  // part of the argument, not a copy
 };
 
-// "--name=VALUE" and "-nVALUE" carry their value; "-qx" is no option.
-Spelling ReadSpelling(const std::string& arg) {
+// "--name=VALUE" and "-nVALUE" carry their value; "-qx" is no option. The
+// value refers to the bytes of `arg`, which must outlive the spelling.
+Spelling ReadSpelling(std::string_view arg) {
   // ParseCommandLine passes only arguments of at least two characters that start with '-', so
   // arg[1] exists.
-  Spelling spelling{nullptr, arg, std::nullopt};
+  Spelling spelling;
   if (arg[1] == '-') {
-    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+    // "--min=7" gives the name "--min" and the value "7"; "--min=" gives an empty value, which
+    // TakeValue rejects for digits. Without a '=' the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    spelling.name = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
       spelling.inlineValue = arg.substr(equals + 1);
-      // "--min=7" gives the name "--min" and the value "7"; "--min=" gives an empty value, which
-      // TakeValue rejects for digits.
-      spelling.name.resize(equals);
     }
     spelling.row = FindLong(spelling.name);
     return spelling;
@@ -464,17 +466,21 @@
 }
 
 std::string ParseCommandLine(std::span<const char* const> args, CliOptions& options) {
-  bool optionsEnded = false;
+  // Most arguments of a long command line are inputs, so room for all of them is made at once.
+  options.inputs.reserve(options.inputs.size() + args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = args[i];
-    // "-" and every argument after "--" are inputs, as is any argument not starting with '-'.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      options.inputs.push_back(arg);  // "-" included: standard input
+    // A view, so that an input is copied only once, into the list.
+    const std::string_view arg = args[i];
+    // "-" is an input, as is any argument not starting with '-'.
+    if (arg.size() < 2 || arg[0] != '-') {
+      options.inputs.emplace_back(arg);  // "-" included: standard input
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // Every argument after "--" is an input, whatever it looks like.
+      const std::span<const char* const> rest = args.subspan(i + 1);
+      options.inputs.insert(options.inputs.end(), rest.begin(), rest.end());
+      return {};
     }
     const Spelling spelling = ReadSpelling(arg);
     if (spelling.row == nullptr) {
